The tests of the script timer queue check that a full queue refuses another timer, but stop there. Nothing checks that a full queue has room again once a one-shot timer has run or a timer is cancelled, or that a periodic timer keeps its place after it comes due. Clearing the queue is not tested directly either, nor is cancelling a one-shot timer that has already run, whether in the queue or from a device script. Please cover these cases, so that a leaked place or a stale handle that hits another timer is caught.

The queue test finishes by cancelling the periodic timer, seeing no deadline left, adding kMaxPending timers and expecting the next add() to be refused. That pins the limit from one side only: the queue fills up and says no. What a script author depends on next is that the refusal is temporary, and the test ends before it reaches that point.

The contract of ScriptTimers says that at most kMaxPending timers, which is 4096, are pending at once, and that ids are never reused, so a handle that outlived its timer cancels nothing. Both promises concern what happens after a timer is gone. A timer can go in three ways: a one-shot timer is handed out by take_due(), any timer is cancelled, or clear() drops them all. I want each of these checked against the count and against the old ids.

The bookkeeping is the reason this is worth doing. The header keeps two containers, timers_ by id and queue_ by deadline, and pending() reports the size of timers_ while next_deadline() looks at queue_. A mistake that removes a timer from one and leaves it in the other would show in only one of these two answers. Today the test looks at next_deadline() after the last cancel and finds it empty, but it does not ask pending() at that moment. A leaked entry would surface only later, as a failed add near the end of the filling loop, which says little about its cause.

So I put a count right where the timers leave. After take_due() returns the one-shot timer, pending() must be 1, because only the periodic one remains, and cancelling the id in once must return false. After the last cancel in that test, pending() must be 0. These checks cost two lines and one line, and they point at the step that went wrong.

For the full queue I write a separate case instead of stretching the existing one. The existing case already mixes order, beat and rounds, and its filling loop runs on a queue with a past, which is useful as it stands, so I leave that loop alone. The new case needs to fill the queue repeatedly, so a small helper, fill_queue, adds timers due in an hour until pending() reaches the limit and then expects one more to be refused. The hour keeps the filler out of the way of the short deadlines under test.

With concrete values, the case adds a one-shot timer due 1 ms after t0 and a periodic one with a delay and a period of 2 ms, then fills the rest. At t0 plus 1500 microseconds only the one-shot timer is due, so take_due() must return its id and the count must drop from 4096 to 4095. Filling again adds exactly one timer and meets the refusal. The present lines never get this far: their last step is the first refusal.

At t0 plus 2500 microseconds the periodic timer is due. The header says that such a timer is still pending, at its next deadline, so the count must stay at 4096 and add() must still refuse. This is the case most easily got wrong in the other direction, by a count that treats every timer handed out as gone. Cancelling that periodic timer then frees its place, the count is 4095 again, and one more timer fits. I choose moments between beats on purpose, so that nothing depends on how a call made exactly on a deadline is treated.

clear() gets its own case. From a full queue it must leave a count of 0, no deadline, and nothing due even two hours after t0, when every filler timer would have been due. The ids from before must cancel nothing. Then I add a new timer and check that its id is not below the next_id() noted before clear(). If clear() restarted the numbering, the new timer would take an old id, and a script's stale handle would silently cancel it. Cancelling the old id once more, with the new timer pending, tests exactly that, and the count must still be 1 afterwards. Filling the queue once more then shows that clear() gave back the other places too.

I compare the new id with a lower bound and not for equality. The promise that matters here is that an id is not reused, and a queue that skipped numbers would keep it just as well.

The in-process checks say nothing about the handle that Lua holds, so I also sharpen the one-shot case that runs the real binary. Its script currently throws away what after() returns. I keep it in a local called timer and let a write to register 0x23 store 1 or 0 depending on timer:cancel(). Once the interrupt has arrived, the callback has run, so the client writes 9 to offset 0x8c and must read back 0. A 1 would mean that the script still believes a finished timer was pending.

That addition should not disturb the rest of the case. The write to 0x8c comes after the interrupt has been seen and after the read of 0x84, so its log messages follow the register store and the interrupt message, which the case expects to be next to each other. The stored job value 0x77 is read before the new write.

I do not try to fill the queue from a script. What a script sees when add() refuses is decided in the Lua binding, and its exact behaviour would have to be checked there first. The limit belongs to ScriptTimers, and in-process the clock is only an argument, so these cases need no waiting and cannot fail because a machine is slow.

@@ -21,6 +21,13 @@
 using zephon::ScriptTimers;
 
 constexpr int kWaitMs = 10000;  // how long a test waits for a timer's interrupt at most
+
+// Adds timers due an hour after now until the queue is full, and checks that
+// it then refuses one more.
+void fill_queue(ScriptTimers& timers, ScriptTimers::Clock::time_point now) {
+  while (timers.pending() < ScriptTimers::kMaxPending) ASSERT_TRUE(timers.add(now, std::chrono::hours(1), {}));
+  EXPECT_FALSE(timers.add(now, std::chrono::hours(1), {}));
+}
 
 TEST(ScriptTimerQueue, DueInOrderPeriodicKeepsItsBeatAndNewOnesWait) {
   ScriptTimers timers;
@@ -34,6 +41,8 @@
   ASSERT_TRUE(due);
   EXPECT_EQ(due->id, once);
   EXPECT_FALSE(due->periodic);
+  EXPECT_EQ(timers.pending(), 1u);  // only the periodic one is left
+  EXPECT_FALSE(timers.cancel(once));
   timers.add(t0, microseconds(0), {});  // added during the round: not in it
   due = timers.take_due(t0 + milliseconds(5) + microseconds(500), before);
   ASSERT_TRUE(due);
@@ -47,8 +56,55 @@
   EXPECT_TRUE(timers.cancel(every));
   EXPECT_FALSE(timers.cancel(every));
   EXPECT_FALSE(timers.next_deadline());
+  EXPECT_EQ(timers.pending(), 0u);
   for (std::size_t i = 0; i < ScriptTimers::kMaxPending; ++i) ASSERT_TRUE(timers.add(t0, milliseconds(1), {}));
   EXPECT_FALSE(timers.add(t0, milliseconds(1), {}));
+}
+
+// A timer that leaves a full queue makes room for one more, whether it ran
+// once or was cancelled; a periodic timer that was due has not left.
+TEST(ScriptTimerQueue, AFullQueueHasRoomAgainOnceATimerLeaves) {
+  ScriptTimers timers;
+  const auto t0 = ScriptTimers::Clock::time_point() + std::chrono::hours(1);
+  const auto once = *timers.add(t0, milliseconds(1), {});
+  const auto every = *timers.add(t0, milliseconds(2), milliseconds(2));
+  fill_queue(timers, t0);
+  auto due = timers.take_due(t0 + microseconds(1500), timers.next_id());
+  ASSERT_TRUE(due);
+  EXPECT_EQ(due->id, once);
+  EXPECT_EQ(timers.pending(), ScriptTimers::kMaxPending - 1);
+  fill_queue(timers, t0);
+  due = timers.take_due(t0 + microseconds(2500), timers.next_id());
+  ASSERT_TRUE(due);
+  EXPECT_EQ(due->id, every);
+  EXPECT_EQ(timers.pending(), ScriptTimers::kMaxPending);
+  EXPECT_FALSE(timers.add(t0, milliseconds(1), {}));
+  EXPECT_TRUE(timers.cancel(every));
+  EXPECT_EQ(timers.pending(), ScriptTimers::kMaxPending - 1);
+  fill_queue(timers, t0);
+}
+
+// Clearing gives back every place but no id: a handle from before it must
+// not cancel a timer added after it.
+TEST(ScriptTimerQueue, ClearCancelsEveryTimerAndReusesNoId) {
+  ScriptTimers timers;
+  const auto t0 = ScriptTimers::Clock::time_point() + std::chrono::hours(1);
+  const auto once = *timers.add(t0, milliseconds(1), {});
+  const auto every = *timers.add(t0, milliseconds(1), milliseconds(1));
+  fill_queue(timers, t0);
+  const std::uint64_t next = timers.next_id();
+  timers.clear();
+  EXPECT_EQ(timers.pending(), 0u);
+  EXPECT_FALSE(timers.next_deadline());
+  EXPECT_FALSE(timers.take_due(t0 + std::chrono::hours(2), next));
+  EXPECT_FALSE(timers.cancel(every));
+  const auto fresh = timers.add(t0, milliseconds(1), {});
+  ASSERT_TRUE(fresh);
+  EXPECT_GE(*fresh, next);
+  EXPECT_FALSE(timers.cancel(once));
+  EXPECT_EQ(timers.pending(), 1u);
+  fill_queue(timers, t0);
+  EXPECT_TRUE(timers.cancel(*fresh));
 }
 
 class ScriptTimer : public ScriptRun {
@@ -70,8 +126,10 @@
 
 TEST_F(ScriptTimer, AOneShotTimerRaisesAnInterruptWhileTheClientSendsNothing) {
   auto [process, client] = serve(write_script("device.lua", R"(
+local timer
+on_write[0x23] = function() return timer:cancel() and 1 or 0 end
 on_write[0x20] = function(job)
-  after(0.002, function()
+  timer = after(0.002, function()
     regs[0x21] = job
     irq(0)
   end)
@@ -82,6 +140,9 @@
   ASSERT_TRUE(client->write32(2, 0x80, 0x77).has_value());
   EXPECT_EQ(wait_signalled(events_[0].get(), kWaitMs), 1u);
   EXPECT_EQ(client->read32(2, 0x84), 0x77u);
+  // The timer has run, so its handle finds nothing to cancel.
+  ASSERT_TRUE(client->write32(2, 0x8c, 9).has_value());
+  EXPECT_EQ(client->read32(2, 0x8c), 0u);
   RunResult run = finish(*process, *client);
   EXPECT_EQ(run.status, 0) << run.err;
   const long set = run.find("DEBUG zephon: Set   regs[0x0021] (0x84) = 0x00000077");
